@VAL gives 0 for amounts written the way ledgers and our own grouped number texts write them, such as "1,234.50", "(75.00)" and "75.00-". A column of imported amounts therefore adds up to too little, with no error to warn the user. @VAL should read integer digits grouped in threes, and should take parentheses around a number or a minus sign after it as negative. The group character is "." when the decimal character is ",", and "," otherwise. Wrongly grouped text such as "12,34" should still give 0 when the decimal character is ".". Texts that already give a nonzero number must keep their value.

Val hands its text and the decimal character to ValOf and stores whatever comes back. The contract of ValOf is narrow: blanks are dropped, then it accepts an optional sign and a number in the standard syntax, and anything else is 0. A comma between thousands, a pair of parentheses or a minus sign at the end all fall outside that syntax. The result is a plain 0, not ERR, so a sum over such values is wrong without any sign of trouble.

With "." as the decimal character, "1,234.50" gives 0 today, and so does "(75.00)". Under the new lines the first becomes "1234.50" before ValOf sees it and gives 1234.5. The second loses its parentheses, is read as 75 and comes out as -75. "75.00-" goes the same way through the trailing minus sign and also gives -75.

The obvious place for this might seem to be ValOf, but its contract is stated in fn_text.h, which this change leaves alone, and other code may rely on it as the strict reader. The @VAL function is where the need arises, so I put the extra reading in front of ValOf in this file. The conversion of digits to a double stays with ValOf, so there is still one number syntax and not a second parser with its own rounding.

I call ValOf on the untouched text first and look for the amount forms only when it answers 0. That order is what protects existing worksheets: a text that gives a nonzero value today never reaches AmountOf. It matters most when the decimal character is ",", because "1,234" then means 1.234 and has to stay that way. The cost is a second scan for texts that give 0, which is small since a string value holds at most 240 characters.

For the group character I considered the argument separator from the settings, since it is easy to reach from the evaluator. It is the wrong source, because it says how function arguments are separated and may be a character that nobody puts between thousands. FormulaSettings holds no thousands character of its own, so GroupChar derives it from the decimal character: "." when that is ",", and "," for any other. This matches common usage, and the two characters can never be the same.

Simply deleting every group character would be shorter, but it would turn "12,34" or a list such as "1,2,3" into a number that nobody wrote. RemoveGroups therefore checks positions counted from the end of the integer digits, where each fourth place must hold the group character and no other place may. In "1,234,567" the commas stand exactly at those places, so the text is accepted. In "12,34" the comma is the third character from the end, so the text is refused and the result stays 0. Digits without any group character pass through unchanged, which is what "(1234)" needs.

Signs need the same care. AmountOf takes one mark: parentheses, a trailing minus sign or a leading sign. What remains must start with a digit or the decimal character, so "(-5)" and "-5-" carry two marks and give 0 instead of a guess. A leading sign has to be handled here as well, because "-1,234" is refused by ValOf as it stands and the grouping check expects digits at the front. Blanks are dropped before any of this, as ValOf does, so "( 1,234 )" reads as -1234.

A few edge cases follow from the code. An empty text, a lone "-" and "()" all leave nothing after the mark and return 0 before ValOf is called again. "(0.00)" is computed as 0 - value, which gives plain zero and not negative zero. A group character after the decimal character, as in "1,234.5,6", stays in the text handed to ValOf, which should refuse it under its stated syntax.

One consequence is deliberate and worth knowing: a label such as "(5)" or "12-" used to count as 0 under @VAL and now counts as -5 or -12. In an accounting column that is the intended reading, and the text alone offers no way to tell the two uses apart. The number of arguments of @VAL stays the same, so formulas are written as before.

Tests should evaluate @VAL itself, not ValOf. With "." as the decimal character they should pin "1,234.50" to 1234.5, "-1,234" to -1234, "(75.00)" and "75.00-" to -75, and "12,34", "1,2,3", "(-5)" and "()" to 0. With "," as the decimal character, "1.234,50" should give 1234.5 while "1,234" stays 1.234. A plain "12.5" and an ordinary word belong there too, to show that the first reading still decides and that text without a number remains 0.

@@ -1,6 +1,8 @@
 // String functions on CP437 bytes. Text arguments are text(x): a string as
 // it is, a number as its read-back text. Results are cut to 240 characters.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "formula/fn_text.h"
 #include "formula/function_call.h"
@@ -14,6 +16,11 @@
 char DecimalChar(FunctionCall& call) {
   return call.evaluator().settings().chars.decimal_char();
 }
+// The character between groups of three integer digits: "." when the decimal
+// character is ",", otherwise ",".
+char GroupChar(char decimal_char) {
+  return decimal_char == ',' ? '.' : ',';
+}
 int Int(FunctionCall& call, int i) {
   return static_cast<int>(call.number(i));
 }
@@ -21,8 +28,60 @@
 void Length(FunctionCall& call) {
   call.SetNumber(static_cast<double>(call.text(0).size()));
 }
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Takes the group characters out of the integer digits at the front of s,
+// which must not start with one. False when they do not cut the digits into
+// groups of three, counted from the right.
+bool RemoveGroups(std::string& s, char group_char) {
+  if (s.find(group_char) == std::string::npos) return true;
+  size_t end = 0;
+  while (end < s.size() && (IsDigit(s[end]) || s[end] == group_char)) ++end;
+  std::string digits;
+  for (size_t i = 0; i < end; ++i) {
+    bool group_place = (end - i) % 4 == 0;
+    if ((s[i] == group_char) != group_place) return false;
+    if (!group_place) digits += s[i];
+  }
+  s.replace(0, end, digits);
+  return true;
+}
+
+// The value of an amount as ledgers write it: integer digits may be grouped
+// ("1,234.50"), and a negative amount may stand in parentheses or have its
+// minus sign at the end. 0 for any other text and for more than one sign.
+double AmountOf(std::string_view text, char decimal_char) {
+  std::string s;
+  for (char c : text) {
+    if (c != ' ') s += c;
+  }
+  bool negative = false;
+  if (s.starts_with('(') && s.ends_with(')')) {
+    negative = true;
+    s = s.substr(1, s.size() - 2);
+  } else if (s.ends_with('-')) {
+    negative = true;
+    s.pop_back();
+  } else if (s.starts_with('-') || s.starts_with('+')) {
+    negative = s.front() == '-';
+    s.erase(0, 1);
+  }
+  if (s.empty() || !(IsDigit(s.front()) || s.front() == decimal_char)) return 0;
+  if (!RemoveGroups(s, GroupChar(decimal_char))) return 0;
+  double value = ValOf(s, decimal_char);
+  return negative ? 0 - value : value;
+}
+
+// The standard syntax goes first: only a text that gives 0 there is read
+// again as a ledger amount.
 void Val(FunctionCall& call) {
-  call.SetNumber(ValOf(call.text(0), DecimalChar(call)));
+  char decimal_char = DecimalChar(call);
+  double value = ValOf(call.text(0), decimal_char);
+  if (value == 0) value = AmountOf(call.text(0), decimal_char);
+  call.SetNumber(value);
 }
 
 // x with int(n) decimals and no leading blanks (a negative n counts as 0).
